Two rules for text in the songs folder reader are each written out in two places that have to agree. What counts as a file name's extension is decided once for the title fallback and again for recognising song files. What a UTF-8 sequence of a given length looks like is split between a chain of branches and a separate list of minimum values, matched only by position. State each rule once, so that a later correction cannot reach one half and miss the other. Titles and accepted file names must stay exactly as they are.

Two rules here exist in duplicate. `fileStem` and `isOwnSongFileName` both call `rfind('.')` and both treat `npos` and position 0 as having no extension. In `cleanTitleText`, a branch chain turns the first byte into `length` and `code`, and further down `kLeast[length]` supplies the smallest code point that a sequence of that length may carry. Nothing is wrong with the results today. The weakness is that each rule has two halves that only agreement by hand keeps together.

The extension rule is the simpler case. If someone decides that a name with a leading dot should be treated differently, both functions have to change, and forgetting one gives a file that is accepted under one reading of its name and titled under another. `OwnSongsFolder.cpp` filters directory entries with `isOwnSongFileName`, so that function decides which files get into the folder at all. I want one function, `extensionStart`, to answer where the extension begins.

The return value for a name without an extension matters. Returning `npos` would leave `isOwnSongFileName` with a special case, which is part of the duplication I am trying to remove. Returning the length of the name makes the special case disappear: `substr(0, size)` is the whole name, which is what `fileStem` needs, and `substr(size)` is a valid empty view. An empty `ext` equals none of the four extensions compared afterwards, so `isOwnSongFileName` returns false without an early exit.

For `.mid`, the present `fileStem` finds the dot at 0 and returns the whole name, and the present `isOwnSongFileName` returns false at its `dot == 0` check. With the shared function, `extensionStart` gives 4, so the stem is still `.mid`, and the extension is empty and still refused. For `a.b.mid`, the dot is at 3 both ways, the stem is `a.b` and the extension is `.mid`. A name ending in a bare dot, such as `song.`, yields the extension `.`, which matches nothing before or after.

The UTF-8 rule is spread more widely. Each of the three multi-byte branches repeats the same pattern: test the marker bits, set a length, and mask off the payload bits. The mask in the test and the mask in the assignment are complements of each other, for example `0xE0` and `0x1F`, yet both are typed by hand. `kLeast` then continues the same description in another place, with two leading zeros so that the length can serve as an index, one of them for a length of 0 that never gets that far.

I put the whole description in one table, `kUtf8Forms`, with a row per sequence length holding the marker mask, the marker value, the length and the least code point. The payload mask is no longer written at all, because `c & ~form->mask` derives it. For the one-byte row the mask is `0x80`, so the payload is the byte itself, as the `c < 0x80` branch has it. The mask is a `uint32_t`, so the complement is an unsigned operation and no sign bit is involved.

Moving the complete decoder into its own function is the obvious alternative. I decide against it because it would relocate the bounds check and the continuation bytes without removing any repetition, and it would need a way to report both a code point and a failure. The duplication lies in the description of the sequences, not in the loop that consumes them. A `std::find_if` over the table replaces the chain, and `<algorithm>` is already included, so no new header is necessary.

The bytes E4 BD A0 show the accepted path. Today E4 matches the `0xF0`/`0xE0` branch, giving length 3 and a starting code of 0x4, and the finished code 0x4F60 is compared with `kLeast[3]`, which is 0x800. With the table, the third row matches, `~0xF0` leaves the same 0x4, and `form->least` is the same 0x800. For C0 AF, both versions take length 2, start from 0 and arrive at 0x2F, which is below 0x80, so the result is empty.

First bytes that start no sequence need the same care. The values 0x80 to 0xBF, and 0xF8 and above, reach the final `else` today and give an empty title. None of the four rows matches them either, so the search ends at `std::end(kUtf8Forms)` and the function returns empty before `form` is dereferenced. The rows exclude one another, so their order does not affect the outcome. The check against `text.size()` still follows immediately and uses the same `length`, and the surrogate, upper-limit and control-character conditions remain as they are.

Tests should pin the boundaries where the two halves of a rule used to meet. For names, that means `.mid`, `song.`, a name without any dot, and one with two dots, checked for acceptance and, where the file is accepted, for the fallback title. For text, it means the smallest valid code point of each multi-byte length, an overlong form such as C0 AF, a stray continuation byte and a first byte of 0xF8. All of these should give the same answers before and after, since no caller is meant to notice any difference.

@@ -23,6 +23,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// UTF-8 by sequence length. The bits of the first byte outside `mask` begin the code point.
+struct Utf8Form {
+    uint32_t mask;   // the bits of the first byte that tell the length
+    uint32_t lead;   // what those bits must be
+    size_t length;   // bytes in the sequence
+    uint32_t least;  // the smallest code point that needs so many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -30,11 +45,15 @@
     return out;
 }
 
+// Where the last extension begins, at its dot, or the end of the name when it has none: "a.b.mid"
+// gives 3, while ".mid" counts as a name without an extension and gives 4.
+size_t extensionStart(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
+}
+
 std::string fileStem(std::string_view fileName) {
-    const size_t dot = fileName.rfind('.');
-    // Only the last extension goes: "a.b.mid" becomes "a.b", while ".mid" stays whole instead of
-    // becoming empty.
-    return std::string(dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot));
+    return std::string(fileName.substr(0, extensionStart(fileName)));
 }
 
 // "First" means file order, track by track, not the earliest in time.
@@ -69,11 +88,8 @@
 }  // namespace
 
 bool isOwnSongFileName(std::string_view fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return false;
-    }
-    const std::string ext = lowerCase(fileName.substr(dot));
+    // Empty for a name without an extension, and so equal to none of these.
+    const std::string ext = lowerCase(fileName.substr(extensionStart(fileName)));
     return ext == ".mid" || ext == ".midi" || ext == ".kar" || ext == ".rmi";
 }
 
@@ -163,23 +179,13 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            length = 1;
-            code = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        } else {
+        const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                            [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms)) {
             return {};
         }
+        const size_t length = form->length;
+        uint32_t code = c & ~form->mask;
         if (i + length > text.size()) {
             return {};
         }
@@ -192,10 +198,8 @@
             code = (code << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates, values past Unicode and control characters are not text.
-        static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by sequence length: C0 AF decodes to 0x2F, below the 0x80 that two
-        // bytes must reach, and is refused.
-        if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code < 0x20 ||
+        // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, and is refused.
+        if (code < form->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code < 0x20 ||
             (code >= 0x7F && code < 0xA0)) {
             return {};
         }
